When a test ends a peer that is still running, either because `finish` runs out of time or because the `Peer` goes out of scope, the test programs that the peer started stay alive. They can go on holding its output pipe and disturb later tests. Ending a running peer should also end the still running programs from the test program's directory that it started, and the ones those started. All of them should be gone before `finish` or the destructor returns, and the timeout failure should name them. Peers that end by themselves, and Wine's own processes, must be left alone.

There are two places where a running peer is ended by force. `Peer::~Peer` calls `TerminateProcess(process_, 1)` when a wait of 0 says that the process still runs, and `finish` calls `TerminateProcess(process_, WAIT_TIMEOUT)` once its time is over. Both act on the one process behind `process_`. Windows does not pass termination on to child processes, and neither does Wine, so whatever the peer started lives on.

That possibility is already known to this code. The drain loop at the end of `finish` is bounded by `timeout_ms + kDrainTime` precisely because a child of the peer may keep the pipe open and keep writing. So the loop protects itself from such a child, but nothing removes it. After a timeout, a writing child can use up the whole extra 5000 ms and is still there when the next test begins.

This matters because many Wine tests use this class: the stress test finishes a set of writers, the replay test a set of relays, and the panel tests a tool. A survivor from one failed test can probably still own windows or shared state that the next test looks at, and then one failure turns into several that have nothing to do with their own code.

The textbook answer is a job object that kills its members when it is closed. I decide against it for two reasons. The job handle would have to live as long as the peer, and the class has no member for it, so it would need a new member in the header or a table on the side. A job would also catch every descendant without distinction, and under Wine that is wrong, as the next point shows.

Under Wine, a process that is the first to need the desktop can end up as the parent of Wine's own `explorer.exe`. Ending that along with a peer could take the desktop away from the test program and all later peers. So ancestry alone is not enough to decide what may be ended. I also require that the program file lies in the directory that `ProgramDirectory` returns, which is where the test programs are built. Directory alone would not do either, since another test program running in parallel may come from the same place.

I therefore look for descendants only at the moment when a peer has to be ended, using a Toolhelp process snapshot. Each entry carries the id of the process that started it, so no state has to be kept from the start of the peer. The walk begins at the peer and goes down through its children. It passes through processes from other directories without ending them, so a test program started by way of a shell is still found while that shell runs.

The order is important. If the snapshot came first, the peer could start another child between the snapshot and its own end. So `EndWithDescendants` terminates the peer and waits for it, and only then asks for its children. The same holds one level down, because each test program is ended before its own children are looked up. The handle in `process_` stays open throughout, so the peer's id cannot pass to another process during the walk.

Ids from before the peer's time are a different matter. A process keeps its recorded parent id after that parent has ended, and the id may later be given to our peer. An unrelated older process would then look like a child. Comparing creation times settles this: a process that is older than its supposed parent cannot have been started by it, so `StartedAfter` rejects it. I accept equal times, since a child may be created within the resolution of the clock.

Opening a child can fail, because it has just ended or because access is refused. In that case I skip it, and a failed snapshot likewise gives no children, which leaves things as they are today. The access mask holds only what the walk needs: limited query rights for path and times, the right to terminate, and the right to wait. Paths are compared with `lstrcmpiA`, because case does not matter in Windows paths and the two API calls need not agree on it.

Take a peer with id 312 that has started a relay from the same directory, with id 340, and a call of `finish(2000)` that neither of them meets. Today 312 is terminated, the failure reads "peer 312 did not end in time", and 340 goes on running. If 340 inherited the pipe and writes steadily, the drain goes on until about 7000 ms after the start. With the new code both are ended before the drain begins, so the drain has only the rest of the pipe to read, and the failure goes on with "; ended with it:" and the relay's file name.

For a peer without such children the message keeps its present text, because the addition appears only when the list of names is not empty. The exit code is unaffected as well: the peer still gets `WAIT_TIMEOUT`, and `GetExitCodeProcess` returns it after the loop. The ended children receive the same code, which gives them a recognisable one too.

The destructor changes in one more respect. Today it requests termination with exit code 1 and closes the handle without waiting, so the process may still be on its way out when the scope has ended. Sharing the function with `finish` means that it now waits for the end. `finish` already does this with an `INFINITE` wait after `TerminateProcess`, so I do not expect a new risk, and the next test starts with the peer really gone.

A peer that ends by itself is deliberately not touched. In `finish` the wait then returns before the time check, and in the destructor the wait of 0 no longer gives `WAIT_TIMEOUT`. A tool may well start another program on purpose and then exit, and a test may go on using that program. This is also why the bound on the drain loop stays, with its comment now saying which case is left. Whether some test ends a running peer and counts on its child surviving still has to be checked, though it seems unlikely.

A test should use a peer that starts a second one from the same directory and then waits. After the scope ends, a handle to the second process should be signalled. A second case should let `finish` run out and expect `WAIT_TIMEOUT` together with a failure text that contains the second program's name. A third should let the first peer exit normally and check that the second still runs. These need a peer program that can start another, and that belongs with the peer programs and not here.

@@ -5,10 +5,15 @@
  * finish adds the rest before it gives the exit code. ScopedPadrixValue notes in its constructor
  * what was there and puts it back in its destructor, so objects on the same value must end in
  * reverse order.
+ *
+ * A peer that has to be ended, by its destructor or by a finish that ran out of time, takes the
+ * test programs it started with it. One that ends by itself leaves them running, since starting
+ * them may have been its task.
  */
 #include "peer.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 namespace tacto_wine {
 
@@ -17,13 +22,20 @@
 constexpr char kKovo[] = "SOFTWARE\\Kovo";
 // How long an ended peer's output is read at most, after the time it was given.
 constexpr DWORD kDrainTime = 5000;  // ms
+// What ending a peer's descendants takes: reading path and times, ending, and waiting for the end.
+constexpr DWORD kDescendantAccess =
+    PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
 constexpr char kPadrix[] = "SOFTWARE\\Kovo\\Padrix";
+
+// With its last separator; empty for a path that has none.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
 
 std::string ProgramDirectory() {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string directory = path;
-    return directory.substr(0, directory.find_last_of("\\/") + 1);
+    return DirectoryOf(path);
 }
 
 bool KeyExists(HKEY root, const char* path) {
@@ -49,6 +61,85 @@
     if (owner != search->process || lstrcmpA(name, search->class_name) != 0) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+struct OpenedProcess {
+    HANDLE handle;
+    DWORD id;
+};
+
+// The full path of the program that the process runs; empty when it cannot be told.
+std::string ProgramPath(HANDLE process) {
+    char path[MAX_PATH] = "";
+    DWORD size = sizeof path;
+    if (!QueryFullProcessImageNameA(process, 0, path, &size)) return "";
+    return path;
+}
+
+// Whether the process is no older than the other one. Equal times count, as a child may be made
+// within one step of the clock.
+bool StartedAfter(HANDLE process, HANDLE other) {
+    FILETIME start, other_start, ended, kernel, user;
+    return GetProcessTimes(process, &start, &ended, &kernel, &user) &&
+           GetProcessTimes(other, &other_start, &ended, &kernel, &user) &&
+           CompareFileTime(&start, &other_start) >= 0;
+}
+
+// The running processes that the parent started, as far as they can be opened. The caller closes
+// the handles.
+std::vector<OpenedProcess> ChildrenOf(const OpenedProcess& parent) {
+    std::vector<OpenedProcess> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent.id) continue;
+        HANDLE handle = OpenProcess(kDescendantAccess, FALSE, entry.th32ProcessID);
+        if (!handle) continue;
+        // The parent id stays noted after that process has ended, and may have gone to ours since.
+        // A process older than ours was started by the former owner of the id.
+        if (StartedAfter(handle, parent.handle)) {
+            children.push_back(OpenedProcess{handle, entry.th32ProcessID});
+        } else {
+            CloseHandle(handle);
+        }
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+void EndProcess(HANDLE process, DWORD code) {
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Ends the process and, below it, the programs from the test program's directory; gives the file
+// names of the latter. Other descendants are left running, as Wine may have started its own
+// explorer.exe from a peer, and the desktop of all the tests depends on that.
+std::vector<std::string> EndWithDescendants(HANDLE process, DWORD id, DWORD code) {
+    // Ended before its children are looked for, so that it cannot start another one unseen.
+    EndProcess(process, code);
+    std::vector<std::string> names;
+    const std::string directory = ProgramDirectory();
+    std::vector<OpenedProcess> family{OpenedProcess{process, id}};
+    // The family grows during the walk, hence the index and the copy of the parent.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const OpenedProcess parent = family[i];
+        for (const OpenedProcess& child : ChildrenOf(parent)) {
+            // Kept even if it is not to be ended: it may have started one of the test programs.
+            family.push_back(child);
+            const std::string path = ProgramPath(child.handle);
+            const std::string place = DirectoryOf(path);
+            if (lstrcmpiA(place.c_str(), directory.c_str()) != 0) continue;
+            EndProcess(child.handle, code);
+            names.push_back(path.substr(place.size()));
+        }
+    }
+    // The first handle is the caller's own.
+    for (size_t i = 1; i < family.size(); ++i) CloseHandle(family[i].handle);
+    return names;
 }
 
 }  // namespace
@@ -87,7 +178,7 @@
 Peer::~Peer() {
     if (process_) {
         // A wait of 0 only asks whether the process still runs.
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) EndWithDescendants(process_, id_, 1);
         CloseHandle(process_);
     }
     if (pipe_) CloseHandle(pipe_);
@@ -155,14 +246,17 @@
         read_available();
         if (GetTickCount() - start >= timeout_ms) {
             // WAIT_TIMEOUT becomes the process's exit code, which GetExitCodeProcess gives back
-            // below. The endless wait after it lets the loop's next check see the process ended.
-            TerminateProcess(process_, WAIT_TIMEOUT);
-            WaitForSingleObject(process_, INFINITE);
-            ADD_FAILURE() << "peer " << id_ << " did not end in time";
-        }
-    }
-    // What it printed last; bounded as well, against a child of its own that keeps the pipe
-    // open and keeps writing.
+            // below. The process has ended when the call returns, so the loop's next check sees it.
+            std::string others;
+            for (const std::string& name : EndWithDescendants(process_, id_, WAIT_TIMEOUT)) {
+                others += " " + name;
+            }
+            ADD_FAILURE() << "peer " << id_ << " did not end in time"
+                          << (others.empty() ? "" : "; ended with it:") << others;
+        }
+    }
+    // What it printed last; bounded as well, against a child of its own that was left running,
+    // as after a peer that ended by itself, and that keeps the pipe open and keeps writing.
     while (read_available() && GetTickCount() - start < timeout_ms + kDrainTime) {
     }
     DWORD code = 0;
